A triangle patch hands its material no normals when it draws, even when that material has vertex deformers. A deformer that moves vertices along their normals therefore has nothing to work from on a patch. For such materials, please have the patch supply one unit normal per drawn vertex, facing the same side as the normals its face queries report. Triangles that meet at the same position should get the same normal there, including across separate draws of a large patch, so that deforming opens no cracks. Materials without deformers should be drawn exactly as they are now.

Render passes nullptr as the normals argument of Material_p->RenderPass for every run, whatever the material contains. ZMaterial keeps a list of vertex deformers in Deformers_vp, and its DeformVertices takes a normals pointer beside the vertices. RenderPass probably runs those deformers on the vertices it receives, using the normals it was handed. I still have to check how each deformer treats a null pointer, but without normals it cannot know which way a patch's surface faces. The patch can work that out, because three consecutive vertices form a face and Corners already derives a normal from them.

The simplest approach would give each vertex the normal of its own face. That is wrong for this data, because the patch has no index list and a corner shared by several triangles is stored once per triangle. If those copies carry different normals, a deformer pushes them to different places and the surface splits along its edges. So I add up the face normals of all drawn corners at one position, normalise the sum and give every copy the result. SharedNormals does this by sorting vertex indices by position and walking over each group of equal positions.

Take two triangles that meet at a right angle: (1, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 0), (0, 0, 0), (0, 0, 1). Today the material gets a null pointer for all six vertices. Their face normals are (0, 0, 1) and (1, 0, 0), so with plain face normals a push of one unit would send the two copies of the origin to (0, 0, 1) and (1, 0, 0). With shared normals, both copies of (0, 0, 0) and both copies of (0, 1, 0) get about (0.707, 0, 0.707) and move together. The outer corner (1, 0, 0) keeps (0, 0, 1), and (0, 0, 1) keeps (1, 0, 0).

The side a normal points to has to agree with what Corners gives for a face, so I move its cross product into FaceCross and use it in both places. Corners still normalises the same product, so its output does not change. SharedNormals sums the products before normalising. Their length is twice the triangle's area, so a large face weighs more than a sliver, and a degenerate triangle adds nothing.

The runs matter as well. A total of 36,000 vertices goes out as 15,000, 15,000 and 6,000, and two neighbouring triangles can fall into different runs. Computing normals inside the loop would leave a seam at each run boundary, so I compute them once for the whole total before the loop. The normals pointer then starts at 0, 15,000 and 30,000, in step with the vertex pointer. Leftover vertices that make no whole face are outside total, so they get no normal and affect no other vertex.

The work happens only when Deformers_vp is not empty. Any other material still receives nullptr and pays for no sorting. With deformers, each Render call sorts the patch's vertices again, which is a real cost on a big patch drawn in several passes. I considered keeping the result between calls, but GetVertices hands out a mutable reference, so the patch cannot tell when its vertices have changed and a stored set could go stale unnoticed.

Some inputs need a decision. Positions are compared exactly, so corners that differ by a rounding error count as separate points; copies gathered from the same terrain vertex are probably identical, which is the case that matters. Where opposite faces cancel out, the sum is the zero vector, and Normalize leaves it at zero, so a push along that normal does not move the point. The ordering also assumes that no position is NaN, which should hold for terrain vertices.

A test should draw the two-triangle example with a deforming material and check the shared corners as well as the outer ones. It should also place a shared edge across the 15,000-vertex boundary and expect equal normals on both sides. A last case should confirm that a material without deformers still gets a null normals pointer.

@@ -3,7 +3,8 @@
  * GatherFromTerrain fills Vertices_v from the terrain, Render sends it to the material in runs,
  * and GetFace and GetWorldFace read three consecutive vertices per face. Each bounds method
  * recomputes its volume from the same list, the sphere by way of the box, and then clears its own
- * out-of-date mark.
+ * out-of-date mark. For a material with vertex deformers Render also works out a normal for each
+ * vertex it draws.
  */
 #include "scene/effects/ZTrianglePatch.h"
 
@@ -16,11 +17,17 @@
 #include "scene/terrain/ZQuadTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 ZVector3 PositionOf(const ZVertex& v) { return ZVector3(v.PosX, v.PosY, v.PosZ); }
+
+// The face's normal before it is brought to unit length: twice the triangle's area long.
+ZVector3 FaceCross(const ZVector3& a, const ZVector3& b, const ZVector3& c) { return (a - b).Cross(c - b); }
 
 // Any output may be null and is then skipped. Corner order decides the normal's side: a = (1, 0,
 // 0), b = (0, 0, 0), c = (0, 1, 0) gives (0, 0, 1), and swapping a and c turns it round.
@@ -29,7 +36,37 @@
   if (a_p != nullptr) *a_p = a;
   if (b_p != nullptr) *b_p = b;
   if (c_p != nullptr) *c_p = c;
-  if (out != nullptr) *out = (a - b).Cross(c - b).GetNormalized();
+  if (out != nullptr) *out = FaceCross(a, b, c).GetNormalized();
+}
+
+// One unit normal for each of the first total vertices, total being a whole number of triangles.
+// Corners at the same position share the sum of their faces' normals, larger faces weighing more,
+// so that moving vertices along them opens no gap between neighbouring triangles. Where the faces
+// cancel out the normal is zero.
+std::vector<ZVector3> SharedNormals(const std::vector<ZVertex>& vertices, std::size_t total) {
+  std::vector<ZVector3> normals(total);
+  for (std::size_t first = 0; first < total; first += 3) {
+    const ZVector3 cross =
+        FaceCross(PositionOf(vertices[first]), PositionOf(vertices[first + 1]), PositionOf(vertices[first + 2]));
+    for (std::size_t corner = 0; corner < 3; ++corner) normals[first + corner] = cross;
+  }
+  const auto before = [&vertices](std::size_t left, std::size_t right) {
+    const ZVector3 l = PositionOf(vertices[left]);
+    const ZVector3 r = PositionOf(vertices[right]);
+    return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+  };
+  // Sorted by position, the copies of one corner lie next to each other.
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < total; begin = end) {
+    ZVector3 sum;
+    for (end = begin; end < total && !before(order[begin], order[end]); ++end) sum += normals[order[end]];
+    sum.Normalize();
+    for (std::size_t i = begin; i < end; ++i) normals[order[i]] = sum;
+  }
+  return normals;
 }
 
 } // namespace
@@ -82,12 +119,17 @@
   // Counting by faces drops one or two leftover vertices: 8 vertices give 2 faces and a total of
   // 6.
   const int total = GetNumberOfFaces() * 3;
+  // Made for all runs together, so that triangles meeting across two runs agree, and made anew each
+  // time, as GetVertices lets anyone change the list.
+  std::vector<ZVector3> normals;
+  if (!Material_p->Deformers_vp.empty()) normals = SharedNormals(Vertices_v, static_cast<std::size_t>(total));
   // A total of 36,000 goes out as 15,000, 15,000 and 6,000. The vertex pointer moves on with each
   // run, so the indices can start from zero again.
   for (int first = 0; first < total; first += MaxRunVertices) {
     const int count = std::min(MaxRunVertices, total - first);
-    Material_p->RenderPass(pass, this, ZPrim_TriangleList, &Vertices_v[static_cast<std::size_t>(first)], nullptr,
-                           count, 0, count / 3);
+    const std::size_t start = static_cast<std::size_t>(first);
+    const float* runNormals = normals.empty() ? nullptr : &normals[start].x;
+    Material_p->RenderPass(pass, this, ZPrim_TriangleList, &Vertices_v[start], runNormals, count, 0, count / 3);
   }
 }
 
